The prefill benchmark gives one time for mixing and converting the ring's 100 blocks, so a change in that time does not say which of the two steps moved. Report how long converting those blocks to 16-bit takes by itself, at 44100 and 48000 Hz, so that work on the conversion can be judged directly. The existing benchmarks should keep their names and what they measure.

The opening comment describes the prefill's own work as the ring's 100 blocks mixed and converted, and BM_FillRing is the benchmark registered for it, with one result per rate. That result is the sum of two quite different jobs: running the player through renderMix, and clipping and rounding floats in convertToPcm16. The conversion is probably the much smaller part, so a real gain or loss in it can disappear in the variation of the mixing time.

I want a separate benchmark, BM_ConvertRing, whose timed loop contains only the conversion. I could instead time the two steps inside BM_FillRing and publish them as counters, but then the clock would be read around each 20 ms block, which disturbs the very number people already compare. A benchmark that only mixes would leave the conversion to be found by subtracting two large times, which is the least reliable way to measure a small one. Leaving BM_FillRing as it is also keeps its result names, rate:44100 and rate:48000, usable against older results.

The input should be real output of the module, so the new benchmark mixes the 100 blocks into one float buffer before the loop starts. A newly created player stands at the start of the song, so no resetPlayback is needed, and loops = -1 keeps the render from ending before the buffer is full. The player has no further use after that and can be freed before timing begins. Since the conversion takes its input as const, every iteration reads the same floats, and nothing has to be restored under PauseTiming.

One difference needs to be kept in mind: the input here covers the whole two seconds, so the loop reads through much more memory than a single block. Playback keeps a float ring next to the PCM ring, so that layout is a reasonable one to measure, but the result should not be treated as an exact term to subtract from BM_FillRing. Alignment is not a new concern. blockFrames is a multiple of 4, so each stereo float block starts a multiple of 32 bytes into the buffer and is aligned to 16 bytes whenever the buffer is.

At 44100 Hz a block is 884 frames, so one iteration converts 100 blocks of 1768 samples, 176800 in total; at 48000 Hz a block is 960 frames and the total is 192000. Today a filter of ConvertRing selects nothing in this program; afterwards it selects BM_ConvertRing/rate:44100 and BM_ConvertRing/rate:48000. I report them in microseconds, because the conversion probably takes well under a millisecond. The opening comment lists what is measured, so it has to mention the new figure too. There is no behaviour here for a test to pin down; running both rates to completion is the check that matters.

@@ -2,9 +2,10 @@
 // wave-out device: playSong, as the programs start (the static player made
 // at 44100 Hz, device open, rings, the prefill of two seconds, the mixer
 // thread started); startPlayback of a player of the caller's at 44100 and
-// 48000 Hz (the same without making the player); and the prefill's own work,
-// the ring's 100 blocks mixed and converted. The module is loaded once, as the
-// programs load it, through the resource streams; stopping is not timed.
+// 48000 Hz (the same without making the player); the prefill's own work, the
+// ring's 100 blocks mixed and converted; and the conversion of those blocks
+// alone. The module is loaded once, as the programs load it, through the
+// resource streams; stopping is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,6 +103,30 @@
 }
 BENCHMARK(BM_FillRing)->ArgName("rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// The ring's blocks are mixed before the timing starts, into one buffer as
+// long as the ring; only their conversion is timed.
+void BM_ConvertRing(benchmark::State& state) {
+    Player* player = createPlayer(veltrane(), int32_t(state.range(0)), PLAYBACK_DEFAULT);
+    if (!player) std::abort();
+    player->loops = -1;
+    const int32_t frames = player->blockFrames;
+    const size_t blockSamples = size_t(frames) * 2;
+    std::vector<float> mix(blockSamples * kRingBlocks);
+    std::vector<int16_t> ring(blockSamples * kRingBlocks);
+    for (int32_t block = 0; block < kRingBlocks; ++block) {
+        renderMix(player, mix.data() + size_t(block) * blockSamples, frames);
+    }
+    freePlayer(player);
+    for (auto _ : state) {
+        for (int32_t block = 0; block < kRingBlocks; ++block) {
+            const size_t offset = size_t(block) * blockSamples;
+            convertToPcm16(ring.data() + offset, mix.data() + offset, frames);
+        }
+        benchmark::DoNotOptimize(ring.data());
+    }
+}
+BENCHMARK(BM_ConvertRing)->ArgName("rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace xm::engine
 
